The tests for recent collections and dropped files still assemble by hand what `MainWindowFixture` in the shared test support already provides. They declare their own temporary folder, file chooser, settings path, scripted prompter and dialogs, and each test repeats the steps that show the main window and wait for its start-up. This hides what each test is about and lets the set-up drift from the shared one. Please base this test class on the shared fixture. Every existing check must stay as strict as it is, and no window or scripted answer may carry over from one test function to the next.

`TestRecentAndDrops` carries its own copy of a set-up that the test support code already offers. The class declares a `QTemporaryDir`, a `test::NoFiles` and a `Dir()` function, and `initTestCase` calls `QSettings::setPath` with the temporary path plus `/config`. Each of the three test functions then declares a `ScriptedPrompter` and a `ScriptedDialogs`, constructs a `THauptfenster` on the stack, shows it and waits for `StartupDone()`. That is five statements before a test reaches its first real check, written three times with only the argument list changing.

`MainWindowFixture` holds exactly these things: `tmp`, `noFiles`, `prompter`, `dialogs`, a `std::unique_ptr<THauptfenster>` named `w`, the same `Dir()`, and `UseOwnSettings()`, which makes the identical `setPath` call. Its own comment says that a test class derives from `QObject` and from it. So I derive the class from both, with `QObject` first because moc requires that, and drop the private copies. The member names already match, so calls such as `tmp.path()` and `Dir()` keep their spelling and their meaning.

The visible cost is that `w` becomes a pointer. Every `w.document()` turns into `w->document()`, and the free functions `Drop` and `Entry`, which take a `QWidget&`, receive `*w`. I considered binding a local reference called `w` to the fixture's window to keep those lines untouched. That would shadow the member of the same name, and a reader would have to work out which of the two a line means. Plain use of the member is noisier once and clearer afterwards.

For starting the window I see two candidates. The fixture's `Open` shows the window and then also makes it the active one, returning false if activation fails. These tests never send a key to the main window: they deliver drag and drop events with `Drop` and call `trigger()` on actions. Requiring activation would add a way to fail that has nothing to do with recent files or drops. I therefore assign `test::ShowMainWindow(test::TestStart(...))` to `w` with the same arguments that the tests pass today.

`ShowMainWindow` constructs the window, calls `show()` and waits for `StartupDone()`, which is the sequence the tests spell out now. The one difference is in the failure case. `QTRY_VERIFY` fails the one test when start-up does not end, while `ShowMainWindow` ends the whole test program with `qFatal`. That is not looser, because a run with a hanging start-up still cannot pass. A window whose start-up never ends would probably fail the other two functions as well, so little information is lost.

The real trap in this conversion is lifetime. Today the prompter and the window are locals, so they disappear when a test function returns, even when it returns early because a `QVERIFY` failed. As fixture members they live as long as the test object. Without further care, a failed test would leave its window open while the next test builds another one, and the prompter would still hold old texts and perhaps an unused answer.

I solve that with a `cleanup()` slot, which Qt Test runs after each test function whether it passed or failed. It resets `w` and clears `prompter.answers` and `prompter.shown`. Resetting the window there also preserves an order the tests rely on: the previous window is completely gone before `choosingARecentEntry` starts a new one and expects the recent list to come back from the settings.

A concrete case shows why the clearing matters. Suppose `droppedFilesOpenOrAreRefused` sets `prompter.answers = {Answer::Cancel}` and the following `QVERIFY(Drop(...))` fails. At present the local prompter dies with that single `Answer::Cancel`, and the next test begins with an empty queue. With a shared prompter and no `cleanup()`, the `Answer::Cancel` would still be queued and would answer the first question the next window asks. With `cleanup()`, the queue is empty again, and an unscripted question gets the prompter's default.

The recorded texts need the same treatment. The first test passes only if `prompter.Saw(kImportQuestion)` holds, so at its end `shown` contains at least that text. The third test checks `!prompter.Saw(kImportDatesFailed)`, which has to speak about its own window alone. Clearing `shown` keeps that check as exact as it is with a fresh prompter. I leave `dialogs` alone, since these tests neither script its queues nor read what it records.

Closing needs a distinction. The fixture's `Close()` marks the document as unmodified before it closes the window. The month-first test already does precisely that in two statements, because the import has left the collection modified, so `QVERIFY(Close())` is an exact replacement. In that case `Modified()` is true beforehand, the flag is cleared, `close()` runs without the discard question, and the result is true under both forms.

The other two tests call `close()` directly, without touching the modified flag. Switching them to `Close()` would hide an unexpected modified state, so they keep `w->close()` and simply go through the pointer. I add a short comment at both places, because the next reader will otherwise be tempted to make all three alike. The closed window object stays alive until `cleanup()` destroys it, so nothing dangles in between.

`Grid()` replaces the two lookups of the `QTableView` named `Datenbereich`. It makes the same `findChild` call on the same window, so `Grid()->viewport()->acceptDrops()` must still be false, and `Grid()->model()->rowCount()` must still be greater than 0 after a recent entry is opened. I leave the `MenuDatei` lookups as they are, since the fixture has no counterpart for them.

The comment about the shared temporary folder has to move, because the `Dir()` function it sits on goes away. What it says remains true and important: `choosingARecentEntry` needs the two collections that the first test copies. `cleanup()` must not touch that folder, and it does not. I put the comment above the class, where it explains the dependency before any test begins.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each existing assertion keeps its operands and expected values: the four refused drops, the menu texts such as `&2 Erste.fvd`, the single remaining path after removal, and the article count after the import. I go through each converted line for that, and then the three functions should be run together in their declared order, because the second depends on the first.

@@ -69,17 +69,12 @@
 
 } // namespace
 
-class TestRecentAndDrops : public QObject {
+// The fixture's temporary folder is shared by all test functions of this class, so files copied
+// in one test are still there in the next; choosingARecentEntry depends on the two collections
+// made by droppedFilesOpenOrAreRefused.
+class TestRecentAndDrops : public QObject, public test::MainWindowFixture {
     Q_OBJECT
 
-    QTemporaryDir tmp;
-    // Passed to every window in the place of its file chooser.
-    test::NoFiles noFiles;
-
-    // The temporary folder is shared by all test functions of this class, so files copied in one
-    // test are still there in the next; choosingARecentEntry depends on the two collections made
-    // by droppedFilesOpenOrAreRefused.
-    fs::path Dir() const { return fs::path(tmp.path().toStdString()); }
     // Overwrites an earlier copy, so each call leaves a fresh copy of the demo collection.
     fs::path Copy(const char* name) {
         fs::copy_file(fs::path(KV_DATA_DIR) / "demo.fvd", Dir() / name, fs::copy_options::overwrite_existing);
@@ -90,8 +85,14 @@
     // Points user-scope settings into the temporary folder before any window exists, so the recent
     // list written by one test is read back by the next and the user's own settings are left
     // alone.
-    void initTestCase() {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + "/config");
+    void initTestCase() { UseOwnSettings(); }
+
+    // Runs after every test function, a failed one included: the window goes before the next one
+    // is made, and no scripted answer or recorded text is left for the next test.
+    void cleanup() {
+        w.reset();
+        prompter.answers.clear();
+        prompter.shown.clear();
     }
 
     // A dropped collection is opened (after the discard question) and listed first in the File
@@ -104,70 +105,67 @@
         std::ofstream(Dir() / "Bild.pdf") << "%PDF";
         // Tab-separated with CRLF line ends: a header line and one article.
         std::ofstream(Dir() / "liste.txt") << "Hersteller\tBezeichnung\r\nA\tB\r\n";
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
-        THauptfenster w(test::TestStart({first.string()}, Dir(), prompter, dialogs, noFiles));
-        w.show();
-        QTRY_VERIFY(w.StartupDone());
-        QCOMPARE(w.document().FileName(), first);
+        w = test::ShowMainWindow(test::TestStart({first.string()}, Dir(), prompter, dialogs, noFiles));
+        QCOMPARE(w->document().FileName(), first);
         // The grid does not take drops itself, so a real drag over it reaches the window.
-        QVERIFY(!w.findChild<QTableView*>(QStringLiteral("Datenbereich"))->viewport()->acceptDrops());
+        QVERIFY(!Grid()->viewport()->acceptDrops());
 
         // Four drops that must all be refused: a file that is neither a collection nor text, a URL
         // that is not a local file, two files at once, and a collection that does not exist.
-        QVERIFY(!Drop(w, {Url(Dir() / "Bild.pdf")}));
-        QVERIFY(!Drop(w, {QUrl(QStringLiteral("https://example.invalid/Zweite.fvd"))}));
-        QVERIFY(!Drop(w, {Url(second), Url(first)}));
-        QVERIFY(!Drop(w, {Url(Dir() / "fehlt.fvd")}));
+        QVERIFY(!Drop(*w, {Url(Dir() / "Bild.pdf")}));
+        QVERIFY(!Drop(*w, {QUrl(QStringLiteral("https://example.invalid/Zweite.fvd"))}));
+        QVERIFY(!Drop(*w, {Url(second), Url(first)}));
+        QVERIFY(!Drop(*w, {Url(Dir() / "fehlt.fvd")}));
         // Gives any queued work a moment to run before checking that nothing was opened and no
         // question was asked.
         QTest::qWait(20);
-        QCOMPARE(w.document().FileName(), first);
+        QCOMPARE(w->document().FileName(), first);
         QVERIFY(prompter.shown.empty());
 
         // Unsaved changes: the discard question comes first; Cancel keeps the collection.
-        w.document().SetModified(true);
+        w->document().SetModified(true);
         prompter.answers = {Answer::Cancel};
         // The drop itself is taken even though the answer will be Cancel; the question follows
         // after the drop returns, hence the waiting check below.
-        QVERIFY(Drop(w, {Url(second)}));
+        QVERIFY(Drop(*w, {Url(second)}));
         QTRY_VERIFY(prompter.answers.empty());
-        QCOMPARE(w.document().FileName(), first);
-        w.document().SetModified(false);
-        QVERIFY(Drop(w, {Url(second)}));
+        QCOMPARE(w->document().FileName(), first);
+        w->document().SetModified(false);
+        QVERIFY(Drop(*w, {Url(second)}));
         // With no unsaved changes no question is asked, and the second collection replaces the
         // first.
-        QTRY_COMPARE(w.document().FileName(), second);
-
-        QAction* top = Entry(w, 1);
+        QTRY_COMPARE(w->document().FileName(), second);
+
+        QAction* top = Entry(*w, 1);
         QVERIFY(top && top->isVisible());
         // "&1 " is the menu accelerator and the single ampersand of the name is doubled; the
         // tooltip carries the folder in native separators.
         QCOMPARE(top->text(), QStringLiteral("&1 Zweite && Dritte.fvd"));
         QCOMPARE(top->toolTip(), QDir::toNativeSeparators(tmp.path()));
-        QCOMPARE(Entry(w, 2)->text(), QStringLiteral("&2 Erste.fvd"));
+        QCOMPARE(Entry(*w, 2)->text(), QStringLiteral("&2 Erste.fvd"));
         // Only two collections were opened, so the third slot stays hidden.
-        QVERIFY(!Entry(w, 3)->isVisible());
+        QVERIFY(!Entry(*w, 3)->isVisible());
         // The entries stand before Exit in the File menu.
-        QList<QAction*> items = w.findChild<QMenu*>(QStringLiteral("MenuDatei"))->actions();
-        QVERIFY(items.indexOf(top) < items.indexOf(w.Command(QStringLiteral("MenuDateiBeenden"))));
+        QList<QAction*> items = w->findChild<QMenu*>(QStringLiteral("MenuDatei"))->actions();
+        QVERIFY(items.indexOf(top) < items.indexOf(w->Command(QStringLiteral("MenuDateiBeenden"))));
 
         // A text file starts the import into the open collection (its first question: No).
         prompter.shown.clear();
         // A text file is taken as well, but the collection stays the same one; the window asks the
         // import question instead of opening anything.
-        QVERIFY(Drop(w, {Url(Dir() / "liste.txt")}));
+        QVERIFY(Drop(*w, {Url(Dir() / "liste.txt")}));
         QTRY_VERIFY(prompter.Saw(kImportQuestion));
-        QCOMPARE(w.document().FileName(), second);
+        QCOMPARE(w->document().FileName(), second);
         // The picture of the open File menu is taken only when KV_SHOT_DIR is set.
         if (QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty()) {
-            QMenu* datei = w.findChild<QMenu*>(QStringLiteral("MenuDatei"));
-            datei->popup(w.mapToGlobal(QPoint(0, 0)));
+            QMenu* datei = w->findChild<QMenu*>(QStringLiteral("MenuDatei"));
+            datei->popup(w->mapToGlobal(QPoint(0, 0)));
             QTest::qWait(100);
             datei->grab().save(QString::fromUtf8(dir) + "/file-menu.png");
             datei->hide();
         }
-        QVERIFY(w.close());
+        // Not the fixture's Close(), which would clear the modified state first.
+        QVERIFY(w->close());
     }
 
     // A new window reads the list back; choosing an entry opens it, a missing one is offered for
@@ -177,32 +175,29 @@
         // functions run.
         const fs::path first = Dir() / "Erste.fvd";
         const fs::path second = Dir() / "Zweite & Dritte.fvd";
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
         // Started without a file, so the entries can only come from the settings written by the
         // previous window.
-        THauptfenster w(test::TestStart({}, Dir(), prompter, dialogs, noFiles));
-        w.show();
-        QTRY_VERIFY(w.StartupDone());
-        QVERIFY(!w.document().Loaded());
-        QCOMPARE(Entry(w, 1)->text(), QStringLiteral("&1 Zweite && Dritte.fvd"));
+        w = test::ShowMainWindow(test::TestStart({}, Dir(), prompter, dialogs, noFiles));
+        QVERIFY(!w->document().Loaded());
+        QCOMPARE(Entry(*w, 1)->text(), QStringLiteral("&1 Zweite && Dritte.fvd"));
         // Entry 2 is Erste.fvd; opening it moves it to the top, as the next checks show.
-        Entry(w, 2)->trigger();
-        QCOMPARE(w.document().FileName(), first);
-        QVERIFY(w.findChild<QTableView*>(QStringLiteral("Datenbereich"))->model()->rowCount() > 0);
-        QCOMPARE(Entry(w, 1)->text(), QStringLiteral("&1 Erste.fvd"));
+        Entry(*w, 2)->trigger();
+        QCOMPARE(w->document().FileName(), first);
+        QVERIFY(Grid()->model()->rowCount() > 0);
+        QCOMPARE(Entry(*w, 1)->text(), QStringLiteral("&1 Erste.fvd"));
 
         // The file behind entry 2 (now Zweite & Dritte.fvd) is deleted, and Yes answers the
         // question about removing the missing entry; the open collection stays as it was.
         fs::remove(second);
         prompter.answers = {Answer::Yes};
-        Entry(w, 2)->trigger();
+        Entry(*w, 2)->trigger();
         QVERIFY(prompter.Saw(MissingRecentFileQuestion(second)));
-        QCOMPARE(w.document().FileName(), first);
-        QVERIFY(!Entry(w, 2)->isVisible());
+        QCOMPARE(w->document().FileName(), first);
+        QVERIFY(!Entry(*w, 2)->isVisible());
         // After the removal the list holds exactly one path.
-        QCOMPARE(w.recentCollections().List().Entries(), std::vector<fs::path>{first});
-        QVERIFY(w.close());
+        QCOMPARE(w->recentCollections().List().Entries(), std::vector<fs::path>{first});
+        // Not the fixture's Close(), which would clear the modified state first.
+        QVERIFY(w->close());
     }
 
     // The command-line export of a collection with month-first dates, dropped on a window whose
@@ -239,13 +234,9 @@
             store.setValue(QStringLiteral("4.0/DatumFormat"), QStringLiteral("dd.mm.yyyy"));
             store.setValue(QStringLiteral("4.0/DatumAuto"), 0);
         }
-        test::ScriptedPrompter prompter;
-        test::ScriptedDialogs dialogs;
-        THauptfenster w(test::TestStart({target.string()}, Dir(), prompter, dialogs, noFiles));
-        w.show();
-        QTRY_VERIFY(w.StartupDone());
-        QCOMPARE(w.document().options.shortDateFormat, std::string("dd.mm.yyyy"));
-        const Collection& c = w.document().collection;
+        w = test::ShowMainWindow(test::TestStart({target.string()}, Dir(), prompter, dialogs, noFiles));
+        QCOMPARE(w->document().options.shortDateFormat, std::string("dd.mm.yyyy"));
+        const Collection& c = w->document().collection;
         QCOMPARE(c.ArticleCount(), std::size_t{0});
 
         // Every date-order dialog must name the "Purch. date" column, show the window's own format
@@ -263,12 +254,12 @@
             check(d);
             test::Click(d, "Cancel");
         }});
-        QVERIFY(Drop(w, {Url(text)}));
+        QVERIFY(Drop(*w, {Url(text)}));
         QTRY_VERIFY(cancel.Done());
         // After Cancel the collection must still be empty and unmodified.
         QTest::qWait(20);
         QCOMPARE(c.ArticleCount(), std::size_t{0});
-        QVERIFY(!w.document().Modified());
+        QVERIFY(!w->document().Modified());
 
         prompter.answers = {Answer::Yes};
         test::ModalSteps monthFirst({[&](QWidget& d) {
@@ -276,11 +267,11 @@
             Shot(d, "date-order.png");
             test::Click(d, "MonthFirst");
         }});
-        QVERIFY(Drop(w, {Url(text)}));
+        QVERIFY(Drop(*w, {Url(text)}));
         QTRY_VERIFY(monthFirst.Done());
         // Month first is the right order, so every exported article comes back.
         QTRY_COMPARE(c.ArticleCount(), source.ArticleCount());
-        QVERIFY(w.document().Modified());
+        QVERIFY(w->document().Modified());
         QVERIFY(!prompter.Saw(kImportDatesFailed));
         // Articles are matched by inventory number, so the order of the import does not matter.
         std::map<std::string, const TDaten*> imported;
@@ -299,9 +290,9 @@
             dates += a->Kaufdatum != kNoDate;
         }
         QVERIFY(dates > 100);
-        // Cleared so close() does not stop at the discard question.
-        w.document().SetModified(false);
-        QVERIFY(w.close());
+        // The import left the collection modified; Close() clears that first, so the discard
+        // question does not come up.
+        QVERIFY(Close());
     }
 };
 
